The PPM tests leave the loader's limits unproven. The row meant to show that a picture 4097 pixels wide is refused has no pixel data, so it would be refused for being short anyway. Height limits, a side of exactly 4096 and pixel bytes that look like header text are untested. On the surface side, 8-bit palettized textures, second rows and completely full palettes are missing, and one long test holds all the surface checks, so an early failure hides the rest. Please cover these cases, keep every existing check, and let the surface checks fail independently.

I start with the table of bad headers, because one of its rows does not prove what its name says. The "too wide" row is `"P6 4097 1 255\n"` with nothing behind the header. `ParsePpm` is documented to refuse a side over 4096, but it also refuses a picture with too few bytes. With no pixel data, this row is false for both reasons.

In numbers, a picture 4097 pixels wide and one pixel high needs 12291 bytes of triples, and the present row supplies none. If someone removed the width limit from the parser, `Parse` would still return false and the row would still pass. Once the same header is followed by 12291 bytes, the data is complete and the width is the only reason left for a refusal.

The comment above the table already applies this thinking to other rows: `"abc"` is one whole pixel, so a bad magic or maximum cannot fail for lack of data. I extend that rule to the size limit and say so in the same comment. A small helper, `Whole`, appends three bytes per pixel to a header, which avoids spelling out thousands of characters in the table.

Height has no row of its own near the width rows, so I add "zero height" and "too tall" beside them. The zero rows need no pixel data. A picture with a zero side needs zero bytes, so a parser that forgot the check would accept it and the row would fail as it should. The "huge number" row stays as it is, since no test can supply that many pixels.

A limit needs a check on its accepted side too. Otherwise, a parser that refused 4096 as well would satisfy every row in the table. I therefore parse a 4096 by 1 and a 1 by 4096 picture, both with complete data, and compare the width and the height with `kPpmMaxSide`, which the PPM header declares.

The next gap is the boundary between header and data. The format allows one whitespace character after the maximum, and then the triples begin. A reader that kept skipping whitespace and comments there would work on most pictures and damage the few whose first bytes happen to be a line feed or `#`. The input `"P6 1 1 255\n\n# abc"` catches this: the pixel must be the bytes 10, 35 and 32. A reader that skipped on would treat `# abc` as a comment and run out of data.

The same input has three bytes behind its only pixel. Comparing the whole `rgb` vector with three expected values also shows that those trailing bytes do not end up in the image. For the same reason I replace the check on `image.rgb[5]` in the first header test with a comparison of all six bytes. It still requires the sixth byte to be 6, and it now also covers the other five and the length. The vector comparisons are why I include `<vector>` directly.

On the surface side, one test creates the display object, checks a 4-bit surface, then a 565 surface, then the seventeen-colour failure, and releases the display object at the end. Several of these steps use `ASSERT_`, so a failure in the 4-bit part ends the test and nothing is learned about 565 or the palette limit. It also skips the final `draw->Release()`.

A fixture fits here better than repeating the setup in each test. `PpmSurface` creates the display object in `SetUp`, releases it in `TearDown`, and holds the three-pixel image, the message and the result. I keep the member names `draw`, `image`, `message` and `r`, so the 4-bit and 565 checks read as they do now. The visible consequence is that the existing surface test moves from the `Ppm` suite to `PpmSurface`. A command that filters on its full name would have to follow, though I assume that nothing depends on it.

The 8-bit format gets its own test with a two by two image. Its colours in reading order are A, B, C, A, so the indices must be 0, 1 in the first row and 2, 0 in the second. The present surface images have a single row, so they cannot reveal a row written at the wrong offset or a picture stored upside down. I find the second row with the surface's `pitch()` and not by assuming two bytes per row, because the pitch may well be larger than the width.

I also read the second row back through `PixelArgb`. The colour (70, 80, 90) must come out as 0xFF46505A and (10, 20, 30) as 0xFF0A141E. The raw bytes show the numbering and the decoded pixels show that the palette entries match it, so a mistake in either one is visible separately.

The palette limit has the same one-sided problem as the width. Seventeen colours are refused for 4 bits today, but a converter that stopped at fifteen would pass that check too. With sixteen colours, the last pixel is (15, 0, 0) and must decode to 0xFF0F0000, which is possible only if the sixteenth entry is really used. The seventeen-colour check and its exact message stay.

The 8-bit limit gets the same pair, 256 and 257 colours. Red alone cannot tell 257 colours apart, since `uint8_t(256)` is 0 again and would repeat the first colour. The fixture's `FillWithColours` therefore puts `i / 256` in green, which makes the last colour (0, 1, 0). Up to 256 colours green stays 0, so the seventeen-colour image has the same pixels as before. For 257 colours I expect only a null surface. The message is probably the same as for 4 bits, but the header does not promise its text.

I considered adding the 1555 and 4444 formats as well. The header says that channels are scaled to their masks, but it leaves open how they round and what happens to the alpha bits, so that would be a separate piece of work. Finally, the comment at the top of the tests speaks of a single surface test that locks each surface. That is no longer accurate, so I reword it to cover several tests that check locked bytes or decoded pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "obj3d/palette_converter.h"
 #include "obj3d/ppm_texture.h"
@@ -14,8 +15,8 @@
 // Builds colour tables from small palettes and compares them with values worked out by separate
 // arithmetic, then feeds PPM text to the parser and turns parsed images into surfaces. Table
 // entries are read directly and through row conversion, which also covers the plain copy and the
-// missing palette. The surface test fills an image by hand instead of parsing one, then locks each
-// surface to check its raw pixel bytes.
+// missing palette. The surface tests fill an image by hand instead of parsing one, then check each
+// surface's raw pixel bytes while it is locked or its pixels as the palette decodes them.
 TEST(PaletteConverter, PacksEveryChannelValueAsItsModeSays) {
   // Entry i holds (i, 255 - i, i / 2): every channel value appears.
   uint8_t palette[768];
@@ -78,22 +79,28 @@
   return ParsePpm(reinterpret_cast<const uint8_t*>(text.data()), text.size(), image);
 }
 
+// The header followed by three bytes for each pixel.
+std::string Whole(const std::string& header, size_t pixels) { return header + std::string(3 * pixels, 'a'); }
+
 TEST(Ppm, HeadersWithCommentsAndTheirFailures) {
   PpmImage image;
   // The samples avoid zero, which would end the literal early and shorten the data.
   ASSERT_TRUE(Parse(std::string("P6\n2\n# a comment line\n1 255\n") + "\x01\x02\x03\x04\x05\x06", &image));
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 1);
-  EXPECT_EQ(image.rgb[5], 6);
+  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   // "abc" is one whole pixel, so the rows with a bad magic or maximum cannot fail for lack of
-  // data. The short row has five bytes where two pixels need six.
+  // data; the rows one past the size limit carry all their pixels for the same reason. The short
+  // row has five bytes where two pixels need six.
   struct Case {
     const char* name;
     std::string text;
   } bad[] = {
       {"magic", "P3 1 1 255\nabc"},
       {"zero width", "P6 0 1 255\n"},
-      {"too wide", "P6 4097 1 255\n"},
+      {"zero height", "P6 1 0 255\n"},
+      {"too wide", Whole("P6 4097 1 255\n", 4097)},
+      {"too tall", Whole("P6 1 4097 255\n", 4097)},
       {"zero maximum", "P6 1 1 0\nabc"},
       {"maximum over 255", "P6 1 1 256\nabc"},
       {"short data", "P6 2 1 255\nabcde"},
@@ -104,16 +111,44 @@
   for (const Case& c : bad) EXPECT_FALSE(Parse(c.text, &image)) << c.name;
 }
 
-TEST(Ppm, PalettizedSurfacesNumberColoursAndPackFourBitsLowNibbleFirst) {
+TEST(Ppm, LargestSidesAndPixelsThatLookLikeHeaderText) {
+  PpmImage image;
+  ASSERT_TRUE(Parse(Whole("P6 4096 1 255\n", 4096), &image));
+  EXPECT_EQ(image.width, kPpmMaxSide);
+  ASSERT_TRUE(Parse(Whole("P6 1 4096 255\n", 4096), &image));
+  EXPECT_EQ(image.height, kPpmMaxSide);
+  // One whitespace character ends the header, so the second line feed, '#' and the space are the
+  // pixel. The "abc" behind it is past the picture.
+  ASSERT_TRUE(Parse("P6 1 1 255\n\n# abc", &image));
+  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{'\n', '#', ' '}));
+}
+
+// A display object and a three-pixel image, which a test may replace.
+struct PpmSurface : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(ReradoDrawCreate(nullptr, &draw, nullptr), DD_OK);
+    image.width = 3;
+    image.height = 1;
+    // The first and third pixels share a colour, so the indices are 0, 1, 0.
+    image.rgb = {10, 20, 30, 40, 50, 60, 10, 20, 30};
+  }
+  void TearDown() override {
+    if (draw) draw->Release();
+  }
+  // Makes the image's one row `count` pixels long, each of another colour.
+  void FillWithColours(int count) {
+    image.width = count;
+    image.rgb.clear();
+    for (int i = 0; i < count; ++i) image.rgb.insert(image.rgb.end(), {uint8_t(i), uint8_t(i / 256), 0});
+  }
+
   IReradoDraw* draw = nullptr;
-  ASSERT_EQ(ReradoDrawCreate(nullptr, &draw, nullptr), DD_OK);
   PpmImage image;
-  image.width = 3;
-  image.height = 1;
-  // The first and third pixels share a colour, so the indices are 0, 1, 0.
-  image.rgb = {10, 20, 30, 40, 50, 60, 10, 20, 30};
   std::string message;
-  HRESULT r;
+  HRESULT r = DD_OK;
+};
+
+TEST_F(PpmSurface, PalettizedSurfacesNumberColoursAndPackFourBitsLowNibbleFirst) {
   IReradoDrawSurface* four = MakePpmTextureSurface(draw, image, pr::Format4Palettized(), &message, &r);
   ASSERT_NE(four, nullptr) << message;
   DDSURFACEDESC d;
@@ -125,7 +160,30 @@
   four->Unlock(nullptr);
   EXPECT_EQ(four->PixelArgb(1, 0), 0xFF28323Cu);
   four->Release();
-
+}
+
+TEST_F(PpmSurface, EightBitSurfacesHoldOneIndexAByteInBothRows) {
+  image.width = 2;
+  image.height = 2;
+  // The last pixel repeats the first colour, so the rows hold the indices 0, 1 and 2, 0.
+  image.rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30};
+  IReradoDrawSurface* eight = MakePpmTextureSurface(draw, image, pr::Format8Palettized(), &message, &r);
+  ASSERT_NE(eight, nullptr) << message;
+  DDSURFACEDESC d;
+  ASSERT_EQ(eight->Lock(nullptr, &d, 0, nullptr), DD_OK);
+  const auto* bytes = static_cast<const uint8_t*>(d.lpSurface);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 1);
+  EXPECT_EQ(bytes[eight->pitch()], 2);
+  EXPECT_EQ(bytes[eight->pitch() + 1], 0);
+  eight->Unlock(nullptr);
+  EXPECT_EQ(eight->PixelArgb(0, 1), 0xFF46505Au);
+  EXPECT_EQ(eight->PixelArgb(1, 1), 0xFF0A141Eu);
+  eight->Release();
+}
+
+TEST_F(PpmSurface, RgbSurfacesPackEachChannel) {
+  DDSURFACEDESC d;
   // RGB: 565 keeps the top bits of each channel.
   IReradoDrawSurface* rgb = MakePpmTextureSurface(draw, image, pr::Format565(), &message, &r);
   ASSERT_NE(rgb, nullptr);
@@ -135,14 +193,27 @@
   EXPECT_EQ(p, uint16_t((40 / 8) << 11 | (50 / 4) << 5 | 60 / 8));
   rgb->Unlock(nullptr);
   rgb->Release();
-
+}
+
+TEST_F(PpmSurface, PalettesFillUpToTheirLastEntryAndNoFurther) {
+  // The last pixel has the highest index, so its colour comes from the palette's last entry.
+  FillWithColours(16);
+  IReradoDrawSurface* full = MakePpmTextureSurface(draw, image, pr::Format4Palettized(), &message, &r);
+  ASSERT_NE(full, nullptr) << message;
+  EXPECT_EQ(full->PixelArgb(15, 0), 0xFF0F0000u);
+  full->Release();
   // Seventeen colours do not fit a 4-bit palette.
-  image.width = 17;
-  image.rgb.clear();
-  for (int i = 0; i < 17; ++i) image.rgb.insert(image.rgb.end(), {uint8_t(i), 0, 0});
+  FillWithColours(17);
   EXPECT_EQ(MakePpmTextureSurface(draw, image, pr::Format4Palettized(), &message, &r), nullptr);
   EXPECT_EQ(message, "Palette burst. (loadtex).\n");
-  draw->Release();
+
+  FillWithColours(256);
+  full = MakePpmTextureSurface(draw, image, pr::Format8Palettized(), &message, &r);
+  ASSERT_NE(full, nullptr) << message;
+  EXPECT_EQ(full->PixelArgb(255, 0), 0xFFFF0000u);
+  full->Release();
+  FillWithColours(257);
+  EXPECT_EQ(MakePpmTextureSurface(draw, image, pr::Format8Palettized(), &message, &r), nullptr);
 }
 
 }  // namespace
